When a cross-origin test fails while looping over origins or targets, the message often omits which request was at fault: the `vary` check names neither origin nor target, and the empty-body check on OPTIONS replies names no target. The status and headers that came back are mostly missing too. Failures in these loops should identify the request and show the reply's status and headers, so they can be diagnosed without a debugger.

The two loops send many similar requests, but their checks describe a failure unevenly. In the GET loop, the `vary` check has no message at all, the two checks for an allowed origin print only `target`, and the check for a refused origin prints `origin` and the header name but not `target`. In the OPTIONS loop, the status check prints `target`, while `EXPECT_TRUE(reply.body.empty())` says only that the expression was false. The source line is the same on each pass of a loop, so it does not tell the passes apart.

The rest of the reply matters as much as the request. A missing `vary` header can mean that the layer forgot it, or that no reply arrived at all: `HttpReply` uses status 0 when the connection ended or the deadline passed. Under the present GET checks both cases look like an empty optional compared with "origin". I therefore want a small function, `reply_head`, that turns a reply into its status line and header fields, and says "no reply" for status 0. The header fields come from `reply.headers.fields()`, which the refused-origin check already walks.

I attach this text with `SCOPED_TRACE` right after each request rather than extending every `<<` message. The alternative would repeat the same origin, target and reply on each assertion, and the next assertion someone writes could easily omit them again, which is how the `vary` check is today. With a trace in scope, any failing check in that pass of the loop carries the context. The existing `<< target` and `<< origin` parts then become redundant, so they go, while the refused-origin check keeps the header name because several headers are examined within one reply.

Take target "/" with an allowed origin and a reply of status 200 that lacks `vary`. Today the failure shows the expected "origin" and an empty value, with no hint that "/" was the target. With the trace it also shows "GET / from", the origin, "status 200" and each header on its own line. If the connection drops instead, the trace ends in "no reply". For OPTIONS on "/index.html" answered with the page's HTML, today's body check reports only that `reply.body.empty()` is false. Comparing `reply.body` with "" is the same condition, but the failure prints the unexpected text.

The conditions being tested stay equally strict, so a run that passes now should still pass. I leave the body out of `reply_head`, because GET on "/" probably returns a whole page, which would bury the headers; the OPTIONS check prints the body itself when it is wrong. The trace text is built on every pass even when nothing fails, which is negligible next to an HTTP request. `reply_head` needs no test of its own, since it only feeds failure messages, but temporarily expecting a wrong `vary` value is a quick way to check that the output reads well.

@@ -21,7 +21,19 @@
 namespace {
 
 using testing::HttpCall;
+using testing::HttpReply;
 using testing::TestHost;
+
+// The status and header fields of a reply, for failure messages. The body is left out, as it may be
+// a whole page.
+std::string reply_head(const HttpReply& reply) {
+  if (reply.status == 0) return "no reply";
+  std::string text = "status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers.fields()) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
 
 // An origin passes if it is the request's own host over plain http, compared without regard to
 // case but with an exact port. Loopback names pass over http with no port or a valid one.
@@ -101,15 +113,17 @@
   for (const auto& [origin, allowed] : origins) {
     for (const std::string target : {"/api/state", "/api/unknown", "/"}) {
       const auto reply = host.get(target, {{"origin", origin}});
+      // Names the request and shows the reply's head beside any check that fails below.
+      SCOPED_TRACE("GET " + target + " from " + origin + ", " + reply_head(reply));
       // The vary header comes even when the origin is refused, so a cache never reuses one
       // origin's answer for another.
       EXPECT_EQ(reply.header("vary"), "origin");
       if (allowed) {
-        EXPECT_EQ(reply.header("access-control-allow-origin"), origin) << target;
-        EXPECT_EQ(reply.header("access-control-expose-headers"), "*") << target;
+        EXPECT_EQ(reply.header("access-control-allow-origin"), origin);
+        EXPECT_EQ(reply.header("access-control-expose-headers"), "*");
       } else {
         for (const auto& [name, value] : reply.headers.fields()) {
-          EXPECT_FALSE(name.starts_with("access-control-")) << origin << " " << name;
+          EXPECT_FALSE(name.starts_with("access-control-")) << name;
         }
       }
     }
@@ -158,8 +172,10 @@
   for (const std::string target : {"/nothing", "/index.html", "*"}) {
     // Even "*" and paths with no route get an empty 200.
     const auto reply = host.request(HttpCall{"OPTIONS", target, {}, {}});
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_TRUE(reply.body.empty());
+    SCOPED_TRACE("OPTIONS " + target + ", " + reply_head(reply));
+    EXPECT_EQ(reply.status, 200);
+    // Compared with "" rather than tested for emptiness, so that a failure prints the body.
+    EXPECT_EQ(reply.body, "");
   }
 }
 
